The log-on task tests create the task only under kStartupTaskName with the argument -tray, although CreateStartupTask takes the task name and the arguments from its caller. A creation that ignored either value and used the fixed one would pass today. Please cover tasks with another name and other arguments: the full call sequence, the quoting of the program path, a failing removal of the earlier task, a failing registration, two tasks created one after the other, and deletion after such a creation. The existing expectations should stay as strict as they are.

CreateStartupTask has a taskName and an arguments parameter, and both belong to its declared interface. The comment above FullCreation says that the task name and -tray are fixed texts there, so a test can match its log only by creating the task with kStartupTaskName and -tray. Two of the parameters therefore hold one value each in these tests.

That is a real gap, because a recording double proves only what the inputs can distinguish. If the creation ignored its arguments parameter and always handed -tray to put_Arguments, the log would equal FullCreation and the test would pass. The same holds for a creation that took the name from kStartupTaskName instead of from taskName.

The name matters in two calls. The header says that the creation registers the task while replacing any earlier one, so the given name has to reach both DeleteTask and RegisterTaskDefinition. A mix-up where only one of them used the parameter would remove the product's own task while registering a different one, and no present expectation would notice.

The obvious way is to give FullCreation two more parameters and build the entries from them. I decide against it, because the existing callers would then pass kStartupTaskName into the expectation as well as into the creation. The fixed text of the name in the expected log would be gone from those tests, and a changed constant would agree with itself. The task asks for the old expectations to stay as strict as they are.

Instead I leave FullCreation with its fixed texts and derive the other logs from it in a function called CreationOf. It looks for the product's name between an opening parenthesis and a comma, and puts the caller's name there. It also replaces the one entry that equals IExecAction::put_Arguments(-tray). Everything else, including the places of the destructions, comes from FullCreation unchanged, so there is still a single list of steps to maintain.

The search text includes the parenthesis and the comma, so it matches the name only as a first argument that another one follows. If the constant and the fixed text ever drift apart, nothing is replaced, and the cases with another name fail. That is the behaviour I want from a derived expectation, since it cannot silently turn into a weaker one.

A concrete input shows the difference. Take the name Nightly Check and the arguments -minimized -delay 30. Under the present expectations such a creation has nothing to compare with, because FullCreation only ever holds the fixed name and -tray. CreationOf gives ITaskFolder::DeleteTask(Nightly Check,0) and IExecAction::put_Arguments(-minimized -delay 30), and a creation that kept -tray would now be caught at that second entry.

The new table varies the name alone, then the arguments alone, then both. Varying one at a time makes a failure easy to read, because the traces carry the name and the arguments of the row. A fourth row uses arguments with quotes of their own, -profile "Two Words". The header promises to run the program with the given arguments, so that text has to arrive as it is, without the quoting that the path gets.

The quoting test deserves the same treatment, since its rule is about the path alone. I run its rows a second time with the other name and the other arguments. For the path C:\v.exe with two leading spaces, the expected put_Path text is the whole path inside quotes, spaces included, whichever task is being created. Each pass makes its own double inside the loop body, so two doubles never live at once, which matters because a double installs its log and uninstalls it when it is destroyed.

Two failures are tied to the name. The first is the removal of an earlier task: when DeleteTask fails, the creation has to go on, and the task must still be registered under the caller's name. So I make that step fail and compare the complete log, destructions included. The second is the registration itself, which must return false, end the sequence there, and trace exactly one line, ERROR saving Task Scheduler task - 80070005. The code 80070005 is E_ACCESSDENIED, the failure that the double returns by default.

I do not repeat every failing step for the other task. The remaining steps deal with objects such as the settings or the trigger, and they probably never see the name or the arguments, so a second run of the whole table would cost time and say little.

One more case creates two tasks under one double: the product's task first, then the other. The expected log is FullCreation followed by CreationOf, which shows that the second creation removes only a task of its own name and that nothing carries over from the first. Deletion is the counterpart: DeleteStartupTask accepts a factory but no name, so after another task has been created it must still ask for kStartupTaskName. The calls expected from it equal the start of a creation through DeleteTask, so I take them from FullCreation with CallsThrough. I compare without the destructions there, because a deletion need not release its objects at the same places as a creation.

All of this stays within the double. Wine does not implement the log-on trigger, so its real scheduler would stop before it ever showed the caller's name or arguments in a registered task. Another creation against it would add no evidence about these two parameters.

What remains to be checked is that the implementation hands taskName and arguments through untouched. The header's wording asks for it, and it is probably so, but these tests are what pins it down. The new cases also check the count of live objects, so a task with other values has to release everything just as the product's own task does. The comment above FullCreation needs a pointer to CreationOf, because otherwise a reader would conclude that other values cannot be tested at all.

@@ -14,13 +14,17 @@
 namespace {
 
 using Calls = std::vector<std::wstring>;
+// A task that differs from the product's own in both its name and its arguments, so a value that
+// the creation took from anywhere but its parameters shows up in the log.
+constexpr const wchar_t* kOtherTaskName = L"Nightly Check";
+constexpr const wchar_t* kOtherArguments = L"-minimized -delay 30";
 // The path holds a space, so it shows whether the action's path gets its quotes.
 constexpr const wchar_t* kProgram = L"C:\\Program Files\\Velmorin\\velmorinw.exe";
 
 // Gives the expected log of a creation in which no step fails. Only the action's path varies, and
 // it is passed as put_Path must receive it, quotes included. The task name and -tray are fixed
 // texts here, so callers have to create the task with kStartupTaskName and -tray for the logs to
-// match.
+// match. CreationOf gives the log of a task with another name or other arguments.
 Calls FullCreation(const std::wstring& quotedPath)
 {
     // An entry starting with ~ records the destruction of an object, and its place in the list is
@@ -99,6 +103,30 @@
     return kept;
 }
 
+// The action's path expected for kProgram.
+std::wstring QuotedProgram()
+{
+    return std::wstring(L"\"") + kProgram + L"\"";
+}
+
+// Gives the expected log of a creation with the caller's own name and arguments. It is derived from
+// FullCreation, whose fixed texts stay the expectation for the product's task.
+Calls CreationOf(const std::wstring& taskName, const std::wstring& quotedPath, const std::wstring& arguments)
+{
+    // The name is the first of several arguments wherever it is logged. Should the constant differ
+    // from the fixed text, nothing is replaced and the cases with another name fail.
+    const std::wstring fixedName = std::wstring(L"(") + kStartupTaskName + L",";
+    Calls calls = FullCreation(quotedPath);
+    for (std::wstring& call : calls) {
+        const std::size_t at = call.find(fixedName);
+        if (at != std::wstring::npos)
+            call.replace(at, fixedName.size(), L"(" + taskName + L",");
+        else if (call == L"IExecAction::put_Arguments(-tray)")
+            call = L"IExecAction::put_Arguments(" + arguments + L")";
+    }
+    return calls;
+}
+
 TEST(StartupTaskTest, CreationRegistersTheLogonTaskStepByStep)
 {
     // The creator is handed over as a plain function without this object, yet the calls land in
@@ -108,6 +136,45 @@
     // This compares the destructions too, so an interface released earlier or later than expected
     // fails the test even when the calls themselves are right.
     EXPECT_EQ(scheduler.Log().calls, FullCreation(std::wstring(L"\"") + kProgram + L"\""));
+    EXPECT_EQ(scheduler.Log().liveObjects, 0);
+}
+
+// The two values besides the path that a caller chooses.
+struct TaskCase {
+    const wchar_t* name;
+    const wchar_t* arguments;
+};
+
+TEST(StartupTaskTest, NameAndArgumentsAreTheCallers)
+{
+    // Each value is varied alone first, so a failure tells which of the two was not passed on. The
+    // last row shows that arguments keep their own quotes and get no further ones.
+    const TaskCase cases[] = {
+        {kOtherTaskName, L"-tray"},
+        {kStartupTaskName, kOtherArguments},
+        {kOtherTaskName, kOtherArguments},
+        {kOtherTaskName, L"-profile \"Two Words\""},
+    };
+    for (const TaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.arguments);
+        CTaskSchedulerDouble scheduler;
+        EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, c.name, kProgram, c.arguments));
+        EXPECT_EQ(scheduler.Log().calls, CreationOf(c.name, QuotedProgram(), c.arguments));
+        EXPECT_EQ(scheduler.Log().liveObjects, 0);
+    }
+}
+
+TEST(StartupTaskTest, TwoTasksAreCreatedIndependently)
+{
+    // Both creations write to one log. The second must remove only an earlier task of its own name.
+    CTaskSchedulerDouble scheduler;
+    EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, kStartupTaskName, kProgram, L"-tray"));
+    EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, kOtherTaskName, kProgram, kOtherArguments));
+    Calls expected = FullCreation(QuotedProgram());
+    for (const std::wstring& call : CreationOf(kOtherTaskName, QuotedProgram(), kOtherArguments))
+        expected.push_back(call);
+    EXPECT_EQ(scheduler.Log().calls, expected);
     EXPECT_EQ(scheduler.Log().liveObjects, 0);
 }
 
@@ -135,6 +202,13 @@
         CTaskSchedulerDouble scheduler;
         EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, kStartupTaskName, c.path, L"-tray"));
         EXPECT_EQ(scheduler.Log().calls, FullCreation(c.actionPath));
+    }
+    // The quoting depends on the path alone, so another task gets the same action paths.
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        CTaskSchedulerDouble scheduler;
+        EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, kOtherTaskName, c.path, kOtherArguments));
+        EXPECT_EQ(scheduler.Log().calls, CreationOf(kOtherTaskName, c.actionPath, kOtherArguments));
     }
 }
 
@@ -217,6 +291,31 @@
     }
 }
 
+// The two steps that are given the task's name, each made to fail for a task of another name.
+TEST(StartupTaskTest, FailingStepsOfAnotherTask)
+{
+    const Calls full = CreationOf(kOtherTaskName, QuotedProgram(), kOtherArguments);
+    CTraceCapture trace;
+    ASSERT_TRUE(trace.Started());
+    {
+        // There is no earlier task to remove: the new one is registered all the same.
+        CTaskSchedulerDouble scheduler(L"ITaskFolder::DeleteTask");
+        EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, kOtherTaskName, kProgram, kOtherArguments));
+        EXPECT_EQ(scheduler.Log().calls, full);
+        EXPECT_EQ(scheduler.Log().liveObjects, 0);
+    }
+    {
+        CTaskSchedulerDouble scheduler(L"ITaskFolder::RegisterTaskDefinition");
+        std::size_t before = trace.Count();
+        EXPECT_FALSE(CreateStartupTask(CTaskSchedulerDouble::Create, kOtherTaskName, kProgram, kOtherArguments));
+        EXPECT_EQ(WithoutDestructions(scheduler.Log().calls),
+                  WithoutDestructions(CallsThrough(full, L"ITaskFolder::RegisterTaskDefinition")));
+        EXPECT_EQ(scheduler.Log().liveObjects, 0);
+        const std::string message = "ERROR saving Task Scheduler task - 80070005";
+        EXPECT_EQ(trace.LinesThrough(message, before), std::vector<std::string>{message});
+    }
+}
+
 struct DeleteCase {
     const wchar_t* failAt;
     bool deleted;
@@ -262,6 +361,20 @@
     }
 }
 
+// The deletion takes no name: whatever was created before, it asks for the product's task.
+TEST(StartupTaskTest, DeletionLeavesAnotherTaskAlone)
+{
+    CTaskSchedulerDouble scheduler;
+    EXPECT_TRUE(CreateStartupTask(CTaskSchedulerDouble::Create, kOtherTaskName, kProgram, kOtherArguments));
+    EXPECT_TRUE(DeleteStartupTask(CTaskSchedulerDouble::Create));
+    Calls expected = WithoutDestructions(CreationOf(kOtherTaskName, QuotedProgram(), kOtherArguments));
+    // A deletion makes the same calls as the start of a creation of the product's task.
+    for (const std::wstring& call : CallsThrough(FullCreation(QuotedProgram()), L"ITaskFolder::DeleteTask"))
+        expected.push_back(call);
+    EXPECT_EQ(WithoutDestructions(scheduler.Log().calls), expected);
+    EXPECT_EQ(scheduler.Log().liveObjects, 0);
+}
+
 // Wine's Task Scheduler stops at the log-on trigger, which it does not
 // implement; deleting a task that is not there succeeds.
 TEST(StartupTaskTest, RealSchedulerOfWine)
